When the wizard sorts the report files by size or write time, Resort asks the file system again at every comparison. A file that changes during the sort can therefore give contradictory answers, and a failure halfway can leave the list damaged. Adding or dropping many files has a related cost, because the duplicate check works out the same folded paths over and over.

Sorting should judge each file by one reading, and a failed sort should leave the list as it was. Large batches should be checked for duplicates without that repetition. Otherwise the resulting orders, duplicate rules and counts must stay as they are.

Three operations share one weakness: they derive a comparison key from a path inside the comparison itself. Resort calls SizeOf, WriteTime or DisplayName for both operands each time stable_sort compares two paths. HtmlFilesToAdd folds every path already in result for every accepted candidate. AddAll hands each path to Add separately, and Add then probably checks it against the whole list from the beginning.

For Resort this is a question of correctness before speed. std::stable_sort requires a strict weak ordering, and that must hold for the whole duration of the sort. The comparator reads sizes and times live, and the comment there even gives the reason that files may change while the list is open. That is exactly the situation in which live reading is wrong, because one comparison can contradict an earlier one, and then the standard promises nothing about the result.

Take style 2, which is ascending by size, with three files of 10, 20 and 30 bytes called a, b and c. Suppose the sort has already found that b comes before c, and then another program makes b grow to 40 bytes. Under the present lines any later comparison involving b uses 40, so the final order depends on which comparisons happened before the write. With one reading per file taken before the sort, the sizes 10, 20 and 30 are fixed and the order is a, b, c. The next Resort picks up the new size.

The second problem in Resort is what a failure leaves behind. The sort works directly on m_paths, and the comparator can throw, since DisplayName builds strings and may run out of memory. The catch block logs the failure and the call returns normally. However, stable_sort may at that moment hold some strings in a temporary buffer, so m_paths can be left with empty entries where paths used to be. The wizard would carry on with a damaged list.

I therefore separate the sort into three steps. First I build a vector of SortEntry, each holding the key of one path and the index of that path in m_paths. Then I sort those entries. Finally I assemble the paths in the new order and swap them into m_paths. Everything that can throw happens before the first path is moved: reading the keys, sorting the entries and reserving the space. After the reserve, only string moves and a vector swap remain, and neither of them throws.

A SortEntry has a name and a number, and only one of them is filled for a given key. Key 1 fills the name with DisplayName, while the other keys fill the number with the size, the day or the full write time. The unused member is equal in every entry of one sort, so comparing the pair (name, number) always comes down to the member that matters. A std::variant would state this more strictly, but it would be heavier to read for a private helper with two cases.

Descending order needs care. It would be tempting to sort ascending and reverse the result, but that would also reverse entries with equal keys, and the header promises that equal entries keep their order. I keep the present approach, in which the two operands change places. The base comparison is now less-than instead of greater-than, so it is the descending case that swaps them.

A small example confirms this. With style 6, a of 10 bytes, b of 30 and c of 30, the present comparator asks whether the first size is greater than the second, and the result is b, c, a. The new comparison asks whether the second key is less than the first, which is the same question, so the result is again b, c, a with b still ahead of c. For the names, less-than on std::string is the same byte order that the present greater-than uses.

The alternative of remembering sizes and times on the object between sorts does not appeal to me. The list can stay open for a long time, and a later sort should see the files as they are at that moment. The readings therefore live only as long as one Resort call, so no question arises about when they go stale.

For the duplicate checks the fix has the same form: build the folded keys once and look them up. HtmlFilesToAdd shows the cost plainly. If 1000 new files are dropped at once, the none_of scan folds 0, then 1, and so on up to 999 paths from result, which is 499,500 foldings for that scan alone, and the Contains calls come on top. With an unordered set that starts from the list's keys and takes in each accepted path, each dropped file needs one folding of its path and one insertion.

One detail in HtmlFilesToAdd is easy to get wrong. A key may enter the set only after the file has passed the extension and is_regular_file checks. Suppose "/notes/A.html" does not exist, "/notes/a.html" does, and both are dropped in that order. Today the first is skipped and the second is returned. If the key were inserted before the file check, the missing path would block the real one, so the insertion comes last.

AddAll gets the same set, and it must then apply the rule about empty and duplicate paths itself instead of leaving it to Add. Suppose the list holds "/notes/a.html" and the batch is "/notes/b.htm", "/notes/A.HTML", an empty string and "/notes/B.HTM". Today only the first is added and the call returns 1. With the set, "/notes/a.html" is already known, the empty string is refused before it is folded, and "/notes/B.HTM" meets the key that "/notes/b.htm" has just left there, so the result is again 1. Because Folded still produces the keys, a single Add and a batch agree on what a duplicate is.

The comment at the top of the file says that every addition goes through Add, and this stops being true, so it has to describe the new division of work. It should also say that Resort reads its keys once per entry. The interface stays the same, so the wizard's calls to AddFolder, AddAll, HtmlFilesToAdd and Resort need no change.

A test should pin down the results that must not move: equal sizes keeping their order under styles 2 and 6, a batch with an empty path and a repeat in other case, and a drop in which a missing file comes before an existing one that folds to the same key. On a case-sensitive file system the last of these is easy to set up in a temporary folder. A file changing in the middle of a sort cannot be provoked reliably from outside, so I would not write a timing-dependent test for it. That guarantee follows from the comparison no longer touching the file system.

@@ -1,8 +1,9 @@
 /*
- * Keeps the ordered list of report files and the edits the wizard makes to it. Every addition goes
- * through Add, which refuses empty and duplicate paths, so AddAll and AddFolder keep that rule
- * too. Duplicates are judged on folded paths. Reordering works by index on the same vector, and
- * Resort reads sizes and write times from the file system through the helpers above.
+ * Keeps the ordered list of report files and the edits the wizard makes to it. No addition takes an
+ * empty or duplicate path: Add checks a single one, AddAll checks a batch against the folded keys
+ * of the whole list, and AddFolder goes through AddAll. Duplicates are judged on folded paths.
+ * Reordering works by index on the same vector. Resort reads the names, sizes or write times it
+ * sorts by once per entry, before the sort starts.
  */
 #include "reports/wizard/RepFileList.h"
 
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,16 @@
 std::string Folded(const std::string& path)
 {
     return TextUtil::AsciiLower(path);
+}
+
+// The folded keys of paths, for checking a whole batch without folding the list again for each path.
+std::unordered_set<std::string> FoldedSet(const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string> keys;
+    keys.reserve(paths.size());
+    for (const auto& path : paths)
+        keys.insert(Folded(path));
+    return keys;
 }
 
 // The last-write time in nanoseconds; the day only when dayOnly (local days, as the list compares them).
@@ -52,6 +66,49 @@
     return error ? 0 : static_cast<long long>(size);
 }
 
+// What one entry is sorted by. A sort fills either name or number, the same one for every entry;
+// the other keeps its default and so never decides a comparison.
+struct SortEntry {
+    std::string name;
+    long long number = 0;
+    // The place of the path in the list before the sort.
+    std::size_t index = 0;
+};
+
+// Reads the sort key of each path once: 1 display name, 2 size, 3 day of the last write, 4 the full
+// last-write time, to the nanosecond.
+std::vector<SortEntry> ReadSortEntries(const std::vector<std::string>& paths, int key)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SortEntry entry;
+        entry.index = i;
+        switch (key) {
+        case 1:
+            entry.name = TRepFileList::DisplayName(paths[i]);
+            break;
+        case 2:
+            entry.number = SizeOf(paths[i]);
+            break;
+        case 3:
+            entry.number = WriteTime(paths[i], true);
+            break;
+        default:
+            entry.number = WriteTime(paths[i], false);
+            break;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A strict less-than on the keys alone; index takes no part.
+bool KeyLess(const SortEntry& a, const SortEntry& b)
+{
+    return std::tie(a.name, a.number) < std::tie(b.name, b.number);
+}
+
 } // namespace
 
 std::string TRepFileList::DisplayName(const std::string& path)
@@ -85,9 +142,16 @@
 
 int TRepFileList::AddAll(const std::vector<std::string>& paths)
 {
+    // The same rule as Add. Each path taken leaves its key here, so repeats within the batch are
+    // refused as well.
+    auto known = FoldedSet(m_paths);
     int added = 0;
-    for (const auto& path : paths)
-        added += Add(path) ? 1 : 0;
+    for (const auto& path : paths) {
+        if (path.empty() || !known.insert(Folded(path)).second)
+            continue;
+        m_paths.push_back(path);
+        ++added;
+    }
     return added;
 }
 
@@ -105,16 +169,18 @@
 std::vector<std::string> TRepFileList::HtmlFilesToAdd(const std::vector<std::string>& dropped) const
 {
     std::vector<std::string> result;
+    // Starts with the keys of the list and gains those of the files accepted, so duplicates within
+    // the drop itself are kept out too, the first occurrence winning.
+    auto taken = FoldedSet(m_paths);
     for (const auto& path : dropped) {
         const std::string ext = Folded(fs::path(path).extension().string());
         std::error_code error;
         // The extension is compared folded, so ".HTML" passes; a missing path or a folder fails
         // is_regular_file and is dropped.
-        if ((ext != ".htm" && ext != ".html") || !fs::is_regular_file(path, error) || Contains(path))
+        if ((ext != ".htm" && ext != ".html") || !fs::is_regular_file(path, error))
             continue;
-        const std::string key = Folded(path);
-        // Duplicates within the drop itself are kept out too, the first occurrence winning.
-        if (std::none_of(result.begin(), result.end(), [&](const std::string& p) { return Folded(p) == key; }))
+        // Inserted only now: a missing "A.html" must not keep out an existing "a.html".
+        if (taken.insert(Folded(path)).second)
             result.push_back(path);
     }
     return result;
@@ -166,26 +232,20 @@
         // Styles 5 to 8 mirror 1 to 4: style 6 gives key 2, sizes in descending order.
         const bool descending = style > 4;
         const int key = descending ? style - 4 : style;
-        // Sizes and times are read at each comparison: the files may change while the list is open.
-        auto greater = [key](const std::string& a, const std::string& b) {
-            switch (key) {
-            case 1:
-                return DisplayName(a) > DisplayName(b);
-            case 2:
-                return SizeOf(a) > SizeOf(b);
-            case 3:
-                return WriteTime(a, true) > WriteTime(b, true);
-            default:
-                // Key 4: the full last-write time, to the nanosecond.
-                return WriteTime(a, false) > WriteTime(b, false);
-            }
-        };
-        // A stable sort: only strictly out-of-order neighbours change places.
-        std::stable_sort(m_paths.begin(), m_paths.end(), [&](const std::string& a, const std::string& b) {
-            // Ascending swaps the arguments of greater, giving a strict less-than. Equal keys are
-            // never less, so stable_sort keeps their order.
-            return descending ? greater(a, b) : greater(b, a);
+        // The files may change while the list is open, so the keys are read before the sort and
+        // not during it: no two comparisons can contradict each other.
+        auto entries = ReadSortEntries(m_paths, key);
+        std::stable_sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
+            // Descending swaps the arguments instead of reversing the result. Equal keys are never
+            // less either way, so stable_sort keeps their order.
+            return descending ? KeyLess(b, a) : KeyLess(a, b);
         });
+        std::vector<std::string> sorted;
+        sorted.reserve(m_paths.size());
+        // Nothing throws from here on, so a failure above leaves m_paths as it was.
+        for (const auto& entry : entries)
+            sorted.push_back(std::move(m_paths[entry.index]));
+        m_paths.swap(sorted);
     } catch (...) {
         // A failure while sorting is only logged; the call returns normally.
         DebugM::Log("TfrmRepWizard.ResortFileList");
